Settings runs with command-line options on top are only partly covered. The shared helper that runs a settings document cannot pass options, and the cases where -s or -c replaces an unknown setup text check only that the driver is reached, not what it is given.

Please cover -off2 with both units, --to, a date alone for --from, --energy-exact, --energy-scp-corrected and -s over a settings file. Also cover limits and --moments over a file that gives none, and -s and -c with unknown setup texts. A wrong merge would otherwise silently produce wrong moments.

The helper runSettings writes a document to a numbered file and calls runCli with exactly two arguments, -run and the path. Its only other input is driverStatus, which becomes the driver's result. A test that wants an option next to the document therefore has to create its own scratch directory, write its own file and build its own argument list. That makes each additional option case more expensive than it should be, which is a poor fit for a behaviour that consists of many small, independent rules.

The command line accepts more options than a single override scenario can reasonably examine. The options include -off2 with a unit of bins or eV, --to next to --from, and the two switches --energy-exact and --energy-scp-corrected. Each of them ends up in a field of RunRequest that a settings file can also fill, or, for the times, in a field that decides which spins are computed. If the merge puts one of them in the wrong field, the run still succeeds and the numbers are simply wrong.

The second weakness is in the cases for unknown setup texts. When err is empty, the loop expects exit code 0 and a driver call, and then continues. Neither check looks at the request. Take the document with sensor="HEEA" and coord="gse", run with -c Sensor. If the merge accepted the option but still handed over -100, the code getCoordinateSystem gives for an unknown text, both present checks would pass. The new checks compare the request with kCombHEEA and kCoordSensor, so the value -100 fails at once.

Those two expectations can stand in the shared branch without a field of their own in Case. The existing accepted cases both come down to HEEA in the sensor frame: one has HEEA in the file and Sensor from -c, the other has HEEA from -s and Sensor in the file. I add a third accepted case in which both texts are unknown and both options are given, and it leads to the same pair. A per-case expectation would only repeat the same two constants three times.

There is also a negative side. An option should excuse only the text it replaces, so -c must not hide an unknown combination, and -s must not hide an unknown frame. For sensor="Both" with -c Sensor I expect the message about the sensor combination, and for coord="gse" with -s HEEA the message about the coordinate system. Both reuse the wording already expected when no option is given, so the refusal is held to the same text in either situation.

For the helper, I add the options as the second parameter, with an empty default, and move driverStatus to third place. Calls that pass only a document keep their meaning, since an empty list appended to -run and the path gives the same arguments as today. The alternative is to put the options last, but then every option case has to spell out 100 for a driver status it does not care about. The one call that passes -17 becomes a call with an empty list before the status, and its expectations are untouched.

The new cases go into a table of their own, with the children of the document, the options and a check on the request. I prefer this to extending one long command line, because a single invocation cannot show -off2 with eV and with bins at the same time, and a failure in a combined run says little about which option caused it. Each row carries a what text for SCOPED_TRACE, so a failing row names itself.

The offset rows show the values best. A file with offset1="1.5", offset2="2" and units="0", run with -off2 4.5 eV, should give potentialOffset1 1.5, potentialOffset2 4.5 and potentialOffset2units 1. Under the present helper that option cannot be passed at all, so the same document can only be run with the file's own offset and units. The opposite row starts from units="1" and gives -off2 3 bins, expecting 3.0 and units 0. Having both directions matters, because RunRequest defaults the units to 1, and the eV row alone could pass if the units were merely left at their default.

The time row uses the complete settings children, which carry begin_time and end_time elements, and passes --from 2001-02-01 together with --to 2001-02-01T13:00:00Z. A date alone means midnight and times are handed on with milliseconds, so the request should hold 2001-02-01T00:00:00.000Z and 2001-02-01T13:00:00.000Z. The file's end_time has 13:30:00 on another day, so a mix-up between the file and the option is easy to see.

For the energy switches I use a file whose restriction is on with type="0" and scp_type="0", so that the expected 1 in both fields can only come from the options. I pass them together with --energy, because they qualify its limits, and whether they are accepted on their own is a separate question that I leave out. The files element names a potential as well, so the corrected energies have something to be corrected with.

The remaining rows cover what the file leaves out. With only a files element, --energy 5,50 and --polar 2,9 should set both statuses to 1, because limits that arrive with the restriction off would have no effect. The energy type and scp_type should stay 0 there, as neither switch is given. Likewise --moments n,t over a file without includes should select n and t, while v and scp stay off. These rows rely on applyRunOptions switching the restriction on itself, which its purpose implies and which a first run of the tests has to confirm.

The last row gives -s H1H2B over sensor="HEEA" and coord="GSE", which checks that a known combination is replaced too and that the frame is left as the file has it. Nothing in the program changes, so no existing document or command line behaves differently. What does need care is the wording of the comments: the helper's comment has to explain the options, and the opening comment should say that options may also supply what a file leaves out.

@@ -3,9 +3,9 @@
  * to the driver, along with the exit code and both output streams. A document is written into a
  * scratch directory and passed with -run; it is read, merged with any command-line options, and
  * turned into a request, and runCli reports whether the driver was called and with which request.
- * Cases cover a complete file, partial files and their defaults, options that override the file,
- * and files refused before the driver runs because they are malformed, name an unknown setup text
- * or cannot be opened.
+ * Cases cover a complete file, partial files and their defaults, options that override the file
+ * or supply what it leaves out, and files refused before the driver runs because they are
+ * malformed, name an unknown setup text or cannot be opened.
  */
 #include "cli_harness.h"
 #include "settings_documents.h"
@@ -21,15 +21,16 @@
 namespace {
 
 // Each call writes its document to a new numbered file; counter is static, so the numbers keep
-// rising across all tests in the process and no file is reused. driverStatus is passed to runCli
-// as the driver's result: the default 100 lets the run end with exit code 0, while
-// FailuresAreReported passes -17 to see a rejection.
-CliOutcome runSettings(const QByteArray& document, int driverStatus = 100) {
+// rising across all tests in the process and no file is reused. The options follow -run and the
+// path on the command line. driverStatus is passed to runCli as the driver's result: the default
+// 100 lets the run end with exit code 0, while FailuresAreReported passes -17 to see a rejection.
+CliOutcome runSettings(const QByteArray& document, const QStringList& options = {},
+                       int driverStatus = 100) {
     static int counter = 0;
     const QString dir = scratchDir(QStringLiteral("cli-settings"));
     const QString path =
         writeTextFile(dir, QStringLiteral("settings%1.xml").arg(++counter), document);
-    return runCli({QStringLiteral("-run"), path}, driverStatus);
+    return runCli(QStringList{QStringLiteral("-run"), path} + options, driverStatus);
 }
 
 } // namespace
@@ -117,6 +118,82 @@
     EXPECT_EQ(r.fileToran1, QStringLiteral("/d/leea.cef"));
 }
 
+// Options that concern one part of the run, each over a file that gives that part another value
+// or leaves it out.
+TEST(SettingsRun, OptionsReplaceOrSupplyOnePart) {
+    struct Case {
+        const char* what;
+        QByteArray children;
+        QStringList options;
+        std::function<void(const RunRequest&)> check;
+    } cases[] = {
+        {"-off2 in eV over an offset in bins",
+         " <files toran1=\"/d/heea.cef\" potential=\"/d/efw.cef\"/>\n"
+         " <pot_corr offset1=\"1.5\" offset2=\"2\" units=\"0\"/>\n",
+         {"-off2", "4.5", "eV"},
+         [](const RunRequest& r) {
+             EXPECT_DOUBLE_EQ(r.potentialOffset1, 1.5);
+             EXPECT_DOUBLE_EQ(r.potentialOffset2, 4.5);
+             EXPECT_EQ(r.potentialOffset2units, 1);
+         }},
+        {"-off2 in bins over an offset in eV",
+         " <files toran1=\"/d/heea.cef\" potential=\"/d/efw.cef\"/>\n"
+         " <pot_corr offset2=\"2\" units=\"1\"/>\n",
+         {"-off2", "3", "bins"},
+         [](const RunRequest& r) {
+             EXPECT_DOUBLE_EQ(r.potentialOffset2, 3.0);
+             EXPECT_EQ(r.potentialOffset2units, 0);
+         }},
+        {"--from with a date alone is midnight; --to ends the interval",
+         completeSettingsChildren(),
+         {"--from", "2001-02-01", "--to", "2001-02-01T13:00:00Z"},
+         [](const RunRequest& r) {
+             EXPECT_EQ(r.timeFrom, QStringLiteral("2001-02-01T00:00:00.000Z"));
+             EXPECT_EQ(r.timeTo, QStringLiteral("2001-02-01T13:00:00.000Z"));
+         }},
+        {"exact limits on corrected energies over a file with neither",
+         " <files toran1=\"/d/heea.cef\" potential=\"/d/efw.cef\"/>\n"
+         " <res_int_en state=\"1\" scp_type=\"0\" type=\"0\" low=\"10.5\" high=\"200\"/>\n",
+         {"--energy", "5,50", "--energy-exact", "--energy-scp-corrected"},
+         [](const RunRequest& r) {
+             EXPECT_EQ(r.energyRestrictStatus, 1);
+             EXPECT_EQ(r.energyRestrictType, 1);
+             EXPECT_EQ(r.energyRestrictScpType, 1);
+             EXPECT_DOUBLE_EQ(r.energyRestrictLow, 5.0);
+             EXPECT_DOUBLE_EQ(r.energyRestrictHigh, 50.0);
+         }},
+        {"limits and moments over a file that gives none",
+         " <files toran1=\"/d/heea.cef\"/>\n",
+         {"--energy", "5,50", "--polar", "2,9", "--moments", "n,t"},
+         [](const RunRequest& r) {
+             // The limits switch their restrictions on, as the file has no state to do so.
+             EXPECT_EQ(r.energyRestrictStatus, 1);
+             EXPECT_EQ(r.energyRestrictType, 0);
+             EXPECT_EQ(r.energyRestrictScpType, 0);
+             EXPECT_EQ(r.polarRestrictStatus, 1);
+             EXPECT_DOUBLE_EQ(r.polarRestrictLow, 2.0);
+             EXPECT_DOUBLE_EQ(r.polarRestrictHigh, 9.0);
+             EXPECT_TRUE(r.WML.n && r.WML.t);
+             EXPECT_FALSE(r.WML.v || r.WML.scp);
+         }},
+        {"-s replaces the combination and leaves the frame",
+         " <files toran1=\"/d/heea.cef\"/>\n <setup sensor=\"HEEA\" coord=\"GSE\"/>\n",
+         {"-s", "H1H2B"},
+         [](const RunRequest& r) {
+             EXPECT_EQ(r.sensorCombination, kCombH1H2B);
+             EXPECT_EQ(r.coordinateSystem, kCoordGSE);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliOutcome outcome = runSettings(settingsDocument(c.children), c.options);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+        ASSERT_TRUE(outcome.driverCalled);
+        c.check(outcome.request);
+    }
+}
+
 // -F over a settings file: the format changes, and with it the default name when the file names
 // no output; a named output stays.
 TEST(SettingsRun, FormatOptionOverridesTheFile) {
@@ -344,6 +421,18 @@
          "sensor=\"Both\" coord=\"Sensor\"",
          {"-s", "HEEA"},
          ""},
+        {"both unknown, both replaced",
+         "sensor=\"Both\" coord=\"gse\"",
+         {"-s", "HEEA", "-c", "Sensor"},
+         ""},
+        {"unknown combination is not excused by -c",
+         "sensor=\"Both\" coord=\"GSE\"",
+         {"-c", "Sensor"},
+         "invalid sensor combination \"Both\": one of .*HEEA"},
+        {"unknown frame is not excused by -s",
+         "sensor=\"HEEA\" coord=\"gse\"",
+         {"-s", "HEEA"},
+         "invalid coordinate system \"gse\": one of SENSOR"},
     };
     const QString dir = scratchDir(QStringLiteral("cli-settings-setup"));
     int counter = 0;
@@ -359,6 +448,9 @@
         if (*c.err == '\0') {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
             EXPECT_TRUE(outcome.driverCalled);
+            // File and options together name HEEA in the sensor frame in each of these cases.
+            EXPECT_EQ(outcome.request.sensorCombination, kCombHEEA);
+            EXPECT_EQ(outcome.request.coordinateSystem, kCoordSensor);
             continue;
         }
         EXPECT_EQ(outcome.exitCode, 1);
@@ -400,7 +492,7 @@
 
     // The driver's verdict on a settings run.
     const CliOutcome rejected =
-        runSettings(settingsDocument(" <files toran1=\"/d/heea.cef\"/>\n"), -17);
+        runSettings(settingsDocument(" <files toran1=\"/d/heea.cef\"/>\n"), {}, -17);
     // A negative driver result turns into exit code 1 and this single line on standard error.
     EXPECT_EQ(rejected.exitCode, 1);
     EXPECT_EQ(rejected.err, QStringLiteral("ERROR: Failed to open TORAN data file\n"));
